Several helper window tests check a message box the same way by hand: assert that one box was shown, then compare its title and text, and sometimes its kind, line by line. When the count is wrong, the test stops and says nothing about which boxes appeared. State this check once for the tests that expect a single box with a known title and full text. A failure should report what was shown, and the remaining checks should still run. The table of refused starts should also lose its always-true column and its repeated titles. No existing check may be dropped or loosened.

The same block comes back in test after test: an `ASSERT_EQ` that `dialogs->shown.size()` is `1u`, then an `EXPECT_EQ` on `dialogs->shown[0].title` and one on `dialogs->shown[0].text`. In the refused starts, the basic completion box, the worded failures and the upload-only question, there is also a line for `dialogs->shown[0].kind`. The deletion failure does the same on a local `errors` vector taken from `of_kind`. The idea in all of them is one sentence, "exactly this box was shown", yet it takes three or four statements each time.

The cost is not only length. When the count is wrong, `ASSERT_EQ` prints the two numbers and leaves the test. That is the moment when I most want to know which boxes appeared, because an unexpected second box usually explains itself by its title. The assertion has to be fatal as written, since the next lines index element 0 and would read past the end of an empty vector.

So I want one function that receives the boxes, the expected title, the expected text and possibly the kind, and answers whether the expectation holds. It guards the count itself before it touches the first element, so the caller no longer needs a fatal assertion for safety. I call it `only_box` and put it beside `MISSING_CREDENTIALS`, in the unnamed namespace that the tests already share.

I consider a `void` function that contains the assertions. It is the shorter thing to write, but the failure would carry a line inside the function rather than the line of the test, so each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside it would also only leave the function, not the test. Returning `::testing::AssertionResult` avoids both: the `EXPECT_TRUE` stands in the test, reports that line and prints the message the function built.

The qualification matters here. These tests live in `korvel::testing`, so an unqualified `testing::` would look in the project's own namespace. I therefore write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons.

The function takes a `std::vector<ShownDialog>` rather than the dialogs object. `ScriptedDialogs` exposes `shown` as such a vector, and `of_kind` returns one, so both forms in use today fit. The deletion check keeps looking only at boxes of kind "error", which it must, because a question is answered before that error appears and the full list would hold more than one entry.

The kind needs care. The completion box of the Pro edition and the box saying that no certified PDF was found are checked today for title and text, without a kind. I could pass a kind there too, but that would be a new claim about the window that these lines do not support. I make the kind a trailing `std::optional<QString>` that defaults to `std::nullopt`, and pass it exactly where a kind is checked now. No check is lost, and none is invented.

Inside the function I gather every difference instead of returning at the first. Today a wrong title and a wrong text give two separate `EXPECT_EQ` failures in one run, and I do not want to lose that. A small lambda compares one part and appends a line with the shown and the expected value; an empty result means success. `QString` has no stream operator for standard streams, so the values go through `toStdString()`.

Take a refused start with an empty password that wrongly shows two boxes, both of kind "error" and titled "Λείπουν στοιχεία". The present lines report a size of 2 against 1 and leave the test, so the checks after the loop never run. With `only_box` the message says "2 boxes instead of one" and lists "error: Λείπουν στοιχεία" twice, which points directly at a duplicated report. The test then goes on to the checks that follow, because `EXPECT_TRUE` is not fatal.

Take next a single box whose title is "Έτοιμο" where "Η διαδικασία σταμάτησε" is expected, with the right kind and text. Today the title line alone fails, with both strings printed. With the new function the one `EXPECT_TRUE` fails and its message names the title, the value shown and the value expected, and nothing about the text or the kind. The information is the same, in one place. With an empty list the function answers "0 boxes instead of one" and never calls `front()`.

Going on after a wrong count is safe only if no later line relies on that count. In the changed places, the statements that index `dialogs->shown[0]` or `errors[0]` all move into the function. What follows looks at other state, such as `app->running()`, the password field, `completed` with its own size assertion, or a button. A test with a wrong box still fails; it simply has more to say.

The table of refused starts has its own redundancy. `Case` carries a `fill` flag that is `true` in all six rows, so the column suggests a variation that does not exist. The two titles are also written out three times each. I drop the member, check the fill box once before the loop, and give each title a local name. Every row still runs with the box on, because the loop itself touches only the three text fields and the start button. The rows then show just what differs: the path, the pair, the title and the message.

I leave alone the checks that ask something else. A box of which only the start of the text or its non-emptiness is known does not fit an exact comparison, and adding prefix modes or a default-button parameter would make the function harder to read than the lines it replaces. The upload-only question fits because its whole text is known, and its kind is passed as "question".

No new test is needed, since the existing ones are the users of the function and must pass as before. What has to hold is that each place keeps its count of one, its title, its text and, where there was one, its kind. I check these place by place, including the long completion texts, which are still built from `certified_text`. The standard library and test framework pieces I use probably all arrive through the fixture header, which itself includes `<optional>`, `<string>`, `<vector>` and the test framework, so no include changes.

@@ -24,6 +24,36 @@
 
 const QString MISSING_CREDENTIALS =
     QStringLiteral("Συμπληρώστε χρήστη και κωδικό ή απενεργοποιήστε την αυτόματη συμπλήρωση.");
+
+// Whether `boxes` holds a single box, with this title and text and, when one is given, of this
+// kind. A failure lists the boxes when their number is wrong, else every part that differs.
+::testing::AssertionResult only_box(const std::vector<ShownDialog>& boxes, const QString& title, const QString& text,
+                                    const std::optional<QString>& kind = std::nullopt) {
+    if (boxes.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+        for (const ShownDialog& box : boxes) {
+            failure << "\n  " << box.kind.toStdString() << ": " << box.title.toStdString();
+        }
+        return failure;
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* part, const QString& shown, const QString& expected) {
+        if (shown != expected) {
+            differences += std::string("\n  ") + part + " \"" + shown.toStdString() + "\" instead of \"" +
+                           expected.toStdString() + "\"";
+        }
+    };
+    const ShownDialog& box = boxes.front();
+    if (kind) {
+        compare("kind", box.kind, *kind);
+    }
+    compare("title", box.title, title);
+    compare("text", box.text, text);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box differs:" << differences;
+}
 
 TEST_F(HelperWindowTest, OpensWithTitleAndDefaultsOfEachEdition) {
     open_window(BASIC_EDITION);
@@ -59,34 +89,31 @@
         QString pdf_text;
         QString user;
         QString password;
-        bool fill;
         QString title;
         QString message;
     };
     const QString pdf_text = QString::fromStdString(helper::path_utf8(pdf));
+    const QString invalid_file = QStringLiteral("Μη έγκυρο αρχείο");
+    const QString missing_pair = QStringLiteral("Λείπουν στοιχεία");
     const std::vector<Case> cases = {
-        {QStringLiteral("  "), "u", "p", true, QStringLiteral("Μη έγκυρο αρχείο"),
-         QStringLiteral("Επιλέξτε πρώτα ένα αρχείο PDF.")},
-        {home_path(QStringLiteral("in/none.pdf")), "u", "p", true, QStringLiteral("Μη έγκυρο αρχείο"),
+        {QStringLiteral("  "), "u", "p", invalid_file, QStringLiteral("Επιλέξτε πρώτα ένα αρχείο PDF.")},
+        {home_path(QStringLiteral("in/none.pdf")), "u", "p", invalid_file,
          QStringLiteral("Το επιλεγμένο αρχείο δεν υπάρχει.")},
-        {QString::fromStdString(helper::path_utf8(not_pdf)), "u", "p", true, QStringLiteral("Μη έγκυρο αρχείο"),
+        {QString::fromStdString(helper::path_utf8(not_pdf)), "u", "p", invalid_file,
          QStringLiteral("Το επιλεγμένο αρχείο δεν είναι έγκυρο PDF.")},
-        {pdf_text, "", "p", true, QStringLiteral("Λείπουν στοιχεία"), MISSING_CREDENTIALS},
-        {pdf_text, "   ", "p", true, QStringLiteral("Λείπουν στοιχεία"), MISSING_CREDENTIALS},
-        {pdf_text, "u", "", true, QStringLiteral("Λείπουν στοιχεία"), MISSING_CREDENTIALS},
-    };
+        {pdf_text, "", "p", missing_pair, MISSING_CREDENTIALS},
+        {pdf_text, "   ", "p", missing_pair, MISSING_CREDENTIALS},
+        {pdf_text, "u", "", missing_pair, MISSING_CREDENTIALS},
+    };
+    checkbox("fill_credentials")->setChecked(true); // for every case: the window is to type the pair
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdf_text.toStdString() + " / " + c.message.toStdString());
         dialogs->shown.clear();
         entry("pdf_entry")->setText(c.pdf_text);
         entry("username")->setText(c.user);
         entry("password")->setText(c.password);
-        checkbox("fill_credentials")->setChecked(c.fill);
         button("start")->click();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("error"));
-        EXPECT_EQ(dialogs->shown[0].title, c.title);
-        EXPECT_EQ(dialogs->shown[0].text, c.message);
+        EXPECT_TRUE(only_box(dialogs->shown, c.title, c.message, QStringLiteral("error")));
         EXPECT_FALSE(app->running());
         EXPECT_EQ(entry("password")->text(), c.password); // a refused start keeps what was typed
     }
@@ -253,10 +280,8 @@
     entry("username")->setText(QStringLiteral("kept"));
     dialogs->answer_yes();
     button("delete_credentials")->click();
-    const auto errors = dialogs->of_kind(QStringLiteral("error"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, QStringLiteral("Αποτυχία διαγραφής"));
-    EXPECT_EQ(errors[0].text, QStringLiteral("Δεν ήταν δυνατή η διαγραφή των αποθηκευμένων κωδικών."));
+    EXPECT_TRUE(only_box(dialogs->of_kind(QStringLiteral("error")), QStringLiteral("Αποτυχία διαγραφής"),
+                         QStringLiteral("Δεν ήταν δυνατή η διαγραφή των αποθηκευμένων κωδικών.")));
     EXPECT_EQ(entry("username")->text(), QStringLiteral("kept"));
 }
 
@@ -292,13 +317,12 @@
     fill_form(pdf);
     run_to_end();
     const QString certified_text = QDir::toNativeSeparators(QString::fromStdString(helper::path_utf8(certified)));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("information"));
-    EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Έτοιμο"));
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Το ψηφιακά βεβαιωμένο PDF αποθηκεύτηκε επιτυχώς.\n\nΑρχείο:\n") +
-                                          certified_text +
-                                          QStringLiteral("\n\nΜπορείτε να το ανοίξετε από το κουμπί «Άνοιγμα "
-                                                         "βεβαιωμένου PDF»."));
+    EXPECT_TRUE(only_box(dialogs->shown, QStringLiteral("Έτοιμο"),
+                         QStringLiteral("Το ψηφιακά βεβαιωμένο PDF αποθηκεύτηκε επιτυχώς.\n\nΑρχείο:\n") +
+                             certified_text +
+                             QStringLiteral("\n\nΜπορείτε να το ανοίξετε από το κουμπί «Άνοιγμα "
+                                            "βεβαιωμένου PDF»."),
+                         QStringLiteral("information")));
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(shown_before_completion[0], 1u);
     EXPECT_EQ(completed[0], certified);
@@ -326,12 +350,10 @@
     open_window(PRO_EDITION);
     fill_form(pdf);
     run_to_end();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Έτοιμο"));
-    EXPECT_EQ(
-        dialogs->shown[0].text,
-        QStringLiteral("Το ψηφιακά βεβαιωμένο PDF αποθηκεύτηκε και μεταφορτώθηκε επιτυχώς στον μαθητή.\n\nΑρχείο:\n") +
-            certified_text);
+    EXPECT_TRUE(only_box(dialogs->shown, QStringLiteral("Έτοιμο"),
+                         QStringLiteral("Το ψηφιακά βεβαιωμένο PDF αποθηκεύτηκε και μεταφορτώθηκε επιτυχώς στον "
+                                        "μαθητή.\n\nΑρχείο:\n") +
+                             certified_text));
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(shown_before_completion[0], 1u);
 }
@@ -364,10 +386,8 @@
             run_to_end();
             EXPECT_EQ(app->status_text(), c.message);
             EXPECT_TRUE(app->log_text().endsWith(QStringLiteral("• Σφάλμα: ") + c.message));
-            ASSERT_EQ(dialogs->shown.size(), 1u);
-            EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("error"));
-            EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Η διαδικασία σταμάτησε"));
-            EXPECT_EQ(dialogs->shown[0].text, c.message);
+            EXPECT_TRUE(only_box(dialogs->shown, QStringLiteral("Η διαδικασία σταμάτησε"), c.message,
+                                 QStringLiteral("error")));
             // The browser never opened in these runs, so there is nothing to close.
             EXPECT_FALSE(button("close_browser")->isEnabled());
             EXPECT_TRUE(button("start")->isEnabled());
@@ -412,9 +432,8 @@
     // The PDF it held is gone and no other qualifies: the button says so and turns off.
     dialogs->shown.clear();
     button("open_verified")->click();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Βεβαιωμένο PDF"));
-    EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Δεν βρέθηκε αποθηκευμένο βεβαιωμένο PDF."));
+    EXPECT_TRUE(only_box(dialogs->shown, QStringLiteral("Βεβαιωμένο PDF"),
+                         QStringLiteral("Δεν βρέθηκε αποθηκευμένο βεβαιωμένο PDF.")));
     EXPECT_FALSE(button("open_verified")->isEnabled());
     EXPECT_TRUE(opened_urls.empty());
 }
@@ -515,13 +534,12 @@
     fill_form(pdf);
     dialogs->answer_no();
     button("upload_only")->click();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("question"));
-    EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Μόνο μεταφόρτωση"));
-    EXPECT_EQ(dialogs->shown[0].text,
-              QStringLiteral("Το επιλεγμένο PDF πρέπει να είναι ήδη ψηφιακά βεβαιωμένο μέσω Kyvra.\n\n"
-                             "Η εφαρμογή θα παραλείψει ολόκληρη τη διαδικασία βεβαίωσης και θα συνδεθεί απευθείας "
-                             "στην υπηρεσία σχολών οδηγών για τη μεταφόρτωση.\n\nΘέλετε να συνεχίσετε;"));
+    EXPECT_TRUE(only_box(
+        dialogs->shown, QStringLiteral("Μόνο μεταφόρτωση"),
+        QStringLiteral("Το επιλεγμένο PDF πρέπει να είναι ήδη ψηφιακά βεβαιωμένο μέσω Kyvra.\n\n"
+                       "Η εφαρμογή θα παραλείψει ολόκληρη τη διαδικασία βεβαίωσης και θα συνδεθεί απευθείας "
+                       "στην υπηρεσία σχολών οδηγών για τη μεταφόρτωση.\n\nΘέλετε να συνεχίσετε;"),
+        QStringLiteral("question")));
     EXPECT_TRUE(runs.built().empty());
     EXPECT_EQ(entry("password")->text(), QStringLiteral("pa55 word"));
 
